The search for further drive surfaces at the start and end corner of a swarf pass uses distances that are too short in two cases. For a tool that is widest below its last profile segment, such as a lollipop cutter, it looks only as far as the narrower top. It also ignores a drive surface's own stock allowance when that is larger than the operation's general stock. Surfaces the tool can hit are then missing from the neighbour lists. Both should count, and a surface that joins a list today should stay in that list.

The search depends on two distances. The first is `reach`, which is `2 * (R + prm->tol + prm->clearance + prm->offA)` and decides whether a drive surface is near the pass surface at all. The second is `prm->tol`, the margin within which the same surface must touch the box of the previous or next surface. Both are only as good as the sizes that go into them, and each misses something that the records already carry.

`R` comes from `lastSegRadius`, which reads `prof->segs[prof->nSeg - 1]` and nothing else. Profile segments are ordered upward, so this is the top of the tool. For a cylinder or a tapered cutter the top is normally as wide as anything below it. For a lollipop, a T-slot or a wheel the widest part lies lower, and the last segment can be a slim shank. `RkMakeSwfTool` is documented to handle these general tools, so they do occur in swarf cutting.

Take a profile with an arc of `arcCtrR` 0 and `arcRad` 10 below a line with `rLo` and `rHi` 4, with `tol` 0.01 and zero clearance and `offA`. The present lines give `R` 4 and a `reach` of 8.02. A surface whose box lies 18 away from the pass surface's box fails the near test, although the tool is 20 across. With the largest radius of the profile, `R` is 10 and `reach` is 20.02, so the surface gets as far as the corner test.

I split the work in two: one function gives the radial extent of a single segment with the same three formulas as now, and another takes the largest extent over the profile. The last segment is evaluated first, and an unexpected kind there still makes the call fail, because the contract of `RkSwfSetNbrs` names that case. A lower segment of an unexpected kind is passed over. Failing on it would refuse profiles that are accepted today, and that is not what is wanted here.

An alternative is to read the `radius` field, which the host fills with the radial extent for every kind. I prefer to keep the formulas already in use, so that the last segment yields exactly the value it yields now. For an arc, `arcCtrR + arcRad` is the extent of the full circle and can slightly exceed the part between `zLo` and `zHi`, for example at the corner of a tapered tool with a very short flank. That errs towards looking a little further, which is the safe direction for a near test.

The second gap is stock. `reach` contains `offA`, the operation's stock, but `M5SrfInfo` also holds a `stock` for each surface, and the search does not consult it. I count only the part of a positive allowance that goes beyond `offA`, because the general stock is already in `reach` and adding the full value would count it twice. A surface without `info`, with a zero or negative allowance, or with one no larger than `offA` contributes nothing. This matters for a negative `offA` too: a surface with zero stock must not suddenly appear to stand out by the difference.

For the near test I add twice the larger excess of the pass surface and the candidate, which follows the factor 2 already applied to the stock term of `reach`. For the corner test the relevant pair is the candidate and the adjacent surface. Each of them can stand off from its nominal box, so the margin grows by both excesses. With `tol` 0.01, `offA` 0 and a candidate with stock 0.5 whose box is 0.3 away from the previous surface's box, the present margin of 0.01 rejects it. A margin of 0.51 accepts it at the start corner.

Widening the corner margin unconditionally would have an unwelcome side effect. A surface that touches only the end corner today could then meet both corners, and the branch for `bStart && bEnd` probably assigns it to a single list by its position in the chain. It could therefore leave the list it is in now. To prevent that, I run the corner test with `tol` alone first and use the stock margin only when neither corner is met that way.

The wider `reach` cannot move a surface between lists, because it only decides whether a candidate is examined and has no part in `bStart` and `bEnd`. Every distance involved either stays as it is or grows, so a candidate accepted today is still accepted. An adjacent surface without a map still gives no box, since the test on its map pointer comes before the box comparison, and the same holds for an open end, where that pointer is null.

The signature and the returned statuses stay the same, so callers need no change. What they can notice is additional entries in the two neighbour lists for undercut tools and for surfaces with a larger allowance of their own. For an ordinary cutter whose last segment is the widest, with no surface allowance above `offA`, both distances come out as before.

A test should pin the lollipop case with a surface between the old and the new reach, and the same geometry with a plain cylinder of radius 4, where the surface stays out. It should also cover a candidate with stock 0.5 across a gap of 0.3, with `offA` 0 and again with `offA` 0.5, where the excess is zero and the candidate is not added. A third case should have a stocked surface that touches one corner within `tol` and lies within the stock margin of the other, and check that it stays with the corner it touches. An unexpected kind in the last segment must still return 1, while the same kind lower down must not.

@@ -20,17 +20,37 @@
     return c;
 }
 
-// The reach of the tool from the last segment of its profile; false for a
-// segment of an unexpected kind.
-bool lastSegRadius(const M5ToolProfile *prof, double *R) {
-    if (!prof || prof->nSeg < 1 || !prof->segs) return false;
-    const M5ToolSeg &s = prof->segs[prof->nSeg - 1];
+// The part of a surface's own stock allowance that goes beyond the general
+// stock of the operation; 0 for a surface without a positive allowance.
+double extraStock(const M5SrfRec &s, double general) {
+    const double own = s.info ? s.info->stock : 0;
+    return own > 0 ? std::max(own - general, 0.0) : 0;
+}
+
+// The radial extent of one segment of a tool profile; false for a segment
+// of an unexpected kind.
+bool segRadius(const M5ToolSeg &s, double *R) {
     switch (s.kind) {
     case 1: *R = std::max(s.rHi, s.rLo); return true;
     case 2: *R = s.arcCtrR + s.arcRad; return true;
     case 3: *R = s.radius; return true;
     default: return false;
     }
+}
+
+// The reach of the tool: the largest radius of its profile, which for an
+// undercut tool (lollipop, T-slot, wheel) lies below the last segment.
+// False for a last segment of an unexpected kind; a lower segment of such a
+// kind is passed over.
+bool toolReach(const M5ToolProfile *prof, double *R) {
+    if (!prof || prof->nSeg < 1 || !prof->segs) return false;
+    const int last = prof->nSeg - 1;
+    if (!segRadius(prof->segs[last], R)) return false;
+    for (int k = 0; k < last; ++k) {
+        double r = 0;
+        if (segRadius(prof->segs[k], &r)) *R = std::max(*R, r);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,11 +67,13 @@
         return st;
     };
     double R = 0;
-    if (!prm || !drive || i < 0 || i >= prm->nDrive || !lastSegRadius(profile, &R)) return fail(1);
+    if (!prm || !drive || i < 0 || i >= prm->nDrive || !toolReach(profile, &R)) return fail(1);
     if (prev < -1 || prev >= prm->nDrive || next < -1 || next >= prm->nDrive) return fail(1);
     const double reach = 2 * (R + prm->tol + prm->clearance + prm->offA);
     const int nDrive = prm->nDrive;
     auto flagAt = [&](int k) { return flags && k >= 0 && k < nFlags ? flags[k] : 0; };
+    // The extra stock of drive surface k; 0 at an open end (-1).
+    auto extraAt = [&](int k) { return k >= 0 ? extraStock(drive[k], prm->offA) : 0.0; };
 
     if (prev == -1) ctx->nStartNbr = prm->nStartLim, ctx->startNbr = prm->startLim;
     if (next == -1) ctx->nEndNbr = prm->nEndLim, ctx->endNbr = prm->endLim;
@@ -77,14 +99,27 @@
     const M5PrjMap *startMap = prev != -1 ? drive[prev].map : nullptr;
     const M5PrjMap *endMap = next != -1 ? drive[next].map : nullptr;
     const bool closed = prm->closedChain == 1;
+    const double ownExtra = extraAt(i), prevExtra = extraAt(prev), nextExtra = extraAt(next);
+    // Whether a surface meets the adjacent one, both standing out of their
+    // boxes by `extra` together.
+    auto meets = [&](const M5PrjMap *m, const M5PrjMap *adj, double extra) {
+        return adj && M5BoxOverlap(m->box, adj->box, prm->tol + extra);
+    };
     for (int k = 0; own && k < nDrive; ++k) {
         if (k == i || k == prev || k == next) continue;
         if (closed && i == 0 && k == nDrive - 1) continue;
         if (closed && i == nDrive - 1 && k == 0) continue;
         const M5PrjMap *m = drive[k].map;
-        if (!m || !M5BoxOverlap(m->box, own->box, reach)) continue;
-        const bool bStart = startMap && M5BoxOverlap(m->box, startMap->box, prm->tol);
-        const bool bEnd = endMap && M5BoxOverlap(m->box, endMap->box, prm->tol);
+        const double extra = extraAt(k);
+        if (!m || !M5BoxOverlap(m->box, own->box, reach + 2 * std::max(extra, ownExtra))) continue;
+        // The stock counts only for a surface that meets neither corner
+        // without it: one that touches a corner stays with that corner.
+        bool bStart = meets(m, startMap, 0);
+        bool bEnd = meets(m, endMap, 0);
+        if (!bStart && !bEnd) {
+            bStart = meets(m, startMap, extra + prevExtra);
+            bEnd = meets(m, endMap, extra + nextExtra);
+        }
         M5SrfRec *list = nullptr;
         int *count = nullptr;
         if (bStart && bEnd) {
